A relay pipe that the system keeps small, because the user's pipe memory is short when it is made, stays small each time it is reused from the worker's shelf. Reused pipes should reach the intended size once memory allows, so that relays stop needing extra rounds.

The `PipeLoan` constructor sizes a pipe once, when `pipe2` makes it. It asks for `kPipeBytes` with `F_SETPIPE_SZ`, ignores whether that worked, and records what `F_GETPIPE_SZ` reports. The branch that takes a pipe from `t_pipes.spare` returns at once with the recorded `capacity`. Linux can refuse to enlarge a pipe while the user's pipe memory is over its limit, and it can allow the same request later. A pipe made during such a shortage therefore keeps its small size for as long as it goes back and forth to the shelf.

I put the sizing into one helper, `growPipe`, which both branches of the constructor call. Closing undersized pipes instead of reusing them would also give a later relay a fresh chance, but during a shortage each relay would then pay for making and closing a pipe. Asking again costs a single `fcntl` per loan, and a pipe that already has `kPipeBytes` skips even that. `F_SETPIPE_SZ` returns the resulting capacity on success, so `F_GETPIPE_SZ` is needed only when a new pipe's request is refused.

Take a pipe that got 8192 bytes during a shortage. Under the present lines, a later loan from the shelf still gives 8192, so a body of 102400 bytes has to pass through in at least 13 fills. Under the new lines that loan asks again and, if the system agrees, records the size granted, which is at least `kPipeBytes`. If the system refuses again, `capacity` stays 8192 and the relay can go on as it does today. A new pipe starts with `capacity` 0, so a refusal there still leads to the size query and its 4096 fallback.

Enlarging does not disturb a pipe's contents, and shelved pipes should be empty anyway. A test should make a pipe while pipe memory is restricted, lift the restriction, relay again on the same worker and check that the pipe has grown. It should also check that the relayed body is intact when the second request is refused.

@@ -28,6 +28,21 @@
   int writeEnd = -1;
   size_t capacity = 0;
 };
+
+// Asks for kPipeBytes when the pipe has less, and notes the size it gets.
+// What the system refuses now it may grant later, when the user's other
+// pipes are gone: a pipe from the shelf is worth asking for again.
+void growPipe(Pipe* pipe) {
+  if (pipe->capacity >= static_cast<size_t>(kPipeBytes)) return;
+  const int grown = fcntl(pipe->writeEnd, F_SETPIPE_SZ, kPipeBytes);
+  if (grown > 0) {
+    pipe->capacity = static_cast<size_t>(grown);
+    return;
+  }
+  if (pipe->capacity > 0) return;  // refused again: the size is as noted
+  const int size = fcntl(pipe->writeEnd, F_GETPIPE_SZ);
+  pipe->capacity = size > 0 ? static_cast<size_t>(size) : 4096;
+}
 
 void closePipe(const Pipe& pipe) {
   close(pipe.readEnd);
@@ -51,15 +66,14 @@
     if (!t_pipes.spare.empty()) {
       pipe_ = t_pipes.spare.back();
       t_pipes.spare.pop_back();
+      growPipe(&pipe_);
       return;
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     pipe_.readEnd = ends[0];
     pipe_.writeEnd = ends[1];
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    const int size = fcntl(ends[1], F_GETPIPE_SZ);
-    pipe_.capacity = size > 0 ? static_cast<size_t>(size) : 4096;
+    growPipe(&pipe_);
   }
   ~PipeLoan() {
     if (pipe_.readEnd < 0) return;
